The binary layout of a SID is written out twice in the identity code: once by hand for a user's uid and once in the SID text parser. The parser also splits the whole text into a list before it checks any part, builds the bytes in a second container, and only then are they copied into the identity record. The layout should be stated once, and SIDs should be built directly in the record's own form. A bad or surplus sub-authority should end the parsing at that point. Accepted texts, refused texts and resulting bytes must stay exactly as they are.

There are two places that know how a SID is laid out in memory. UserSidIdentity starts from a literal vector of twelve bytes, where the revision, the count 2, the authority 22 and the first sub-authority 1 all sit at positions the reader has to count out, and then it appends the uid lowest byte first. TextToSid writes the same structure again with push_back calls: the revision, the count, six authority bytes from a loop running down from shift 40, and one little-endian loop per sub-authority. Both are correct, but they state one rule twice.

The second awkward point is the route the bytes take. The result most callers want is a WINBIO_IDENTITY, whose AccountSid holds a Size and a fixed Data array. Today TextToSid fills a vector of string views, then a vector of bytes, and SidBytesIdentity copies those bytes into the array. SidTextToIdentity therefore goes through two growing containers to fill a record that already has room for the longest possible SID.

SidBytesIdentity also takes a vector of any length, so its limit of 68 bytes exists only as a comment asking callers to respect it. Both callers do, and no result is wrong today. Still, if the function took a WINBIO_ACCOUNT_SID, the type would carry the limit and the comment would have no job left.

The third point is the order of work in TextToSid. It cuts the complete text at every dash before it looks at the number of parts or at the prefix. The count can only be checked after the split, because the check is made on parts.size(). A text with thousands of dashes is thus gathered into thousands of views before the answer is nullopt, although the sixteenth sub-authority already settles it.

My plan is to use WINBIO_ACCOUNT_SID itself as the thing being built. StartSid writes the revision and the six authority bytes, highest first, and leaves the count at zero. AppendSubAuthority adds four bytes, lowest first, raises the count in Data[1], and returns false once fifteen sub-authorities are present. Size moves along with the writes, so the count, the size and the bytes cannot drift apart.

For the text I replace the list with NextPart, which takes one part off the front of the remaining text. The delicate case is the end. The present loop runs one step past the end so that the last part, which has no dash after it, is pushed too, and a trailing dash yields an empty last part. I have to keep that distinction, so the remaining text is an optional: an empty view means that one more empty part is due, while nullopt means that the last part has already been handed out.

I consider keeping the vector of views and merely capping its length, which would be a smaller change. It would stop the needless splitting, but it would leave the duplicated layout and the extra copy where they are. Changing TextToSid to return the record directly is not open to me either, because its vector return type is declared in the header and the fuzz code and the unit tests call it. So the parsing moves to an internal ParseSid, and TextToSid becomes a thin wrapper that copies the used bytes out into a vector.

Take S-1-5-18 under the present lines. The split gives four parts, the count byte becomes 4 minus 3, and the byte vector ends up as 01 01, then 00 00 00 00 00 05, then 12 00 00 00. With the new code, StartSid(5) leaves Size at 8 and the count at 0, and appending 18 sets the count to 1, adds 12 00 00 00 and brings Size to 12. The bytes are the same twelve, and SidTextToIdentity now gets them already in place.

Now take S-1-5 followed by sixteen sub-authorities of 1. Today there are nineteen parts, 19 minus 3 is 16, which exceeds kMaxSubAuthorities, and the result is nullopt. In the new loop fifteen values are appended and Size reaches 68; the sixteenth call to AppendSubAuthority returns false, and ParseSid returns nullopt. Anything after that sixteenth value is not read at all.

The short forms need the same care. S-1-5 has exactly three parts and passes with no sub-authorities, because the loop then finds the remaining text already finished. S-1 yields no third part, so the test on authorityText refuses it, and since that test comes first, the prefix and the revision are only dereferenced when they exist. S-1-5- hands the loop one empty part, which Decimal refuses through its s.empty() test, just as today. The empty text gives one empty part and no third one.

The order of the checks shifts slightly: a text with both too many parts and a bad sub-authority may now be refused for the other reason. That cannot be observed, because every refusal is a plain nullopt. The numeric rules stay put as well, since the hexadecimal and decimal branches for the authority keep their conditions, and the 0xFFFFFFFF limit is still passed for each sub-authority. That limit also makes the cast to 32 bits lossless.

UserSidIdentity becomes StartSid(22) followed by appending 1 and the uid. For uid 1000 the appended bytes are E8 03 00 00, as the present comment says, and the identity stands for S-1-22-1-1000 with Size 16. I ignore the two return values there, because two sub-authorities are far below fifteen. The command-line tool builds the current user's identity through this function, so these bytes must not change.

With the size of the fixed part named as kSidHeaderSize, the sum in the old comment, 8 plus 15 times 4, can become a static_assert against SECURITY_MAX_SID_SIZE. CanonicalIdentity uses the same constant for its lower bound instead of a bare 8. Its range stays from 8 to SECURITY_MAX_SID_SIZE, and it still copies only Size bytes. The comment at the top that names the old helpers has to follow as well.

Tests should pin down exact bytes rather than just success: S-1-5-18, a uid whose four bytes all differ, and an authority in the 0x form whose six bytes all differ, so that a swapped byte order shows up. At the boundary I want fifteen sub-authorities accepted with 68 bytes and sixteen refused. S-1-5, S-1, S-1-5- and a doubled dash cover the end-of-text logic. It is also worth comparing the bytes from TextToSid with the AccountSid of SidTextToIdentity for the same text, since both now rest on one parser.

@@ -1,6 +1,6 @@
 /*
  * Converts identities between text, SID bytes and WINBIO_IDENTITY, and compares them. Text is
- * tried as a GUID first, then parsed by TextToSid and wrapped by SidBytesIdentity. Text that fits
+ * tried as a GUID first, then parsed by ParseSid and wrapped by SidIdentity. Text that fits
  * neither form gives nullopt. Comparison first reduces both sides to their meaningful bytes.
  */
 #include "identity.h"
@@ -11,8 +11,11 @@
 
 namespace {
 
-// The longest SID is therefore 8 + 15 * 4 = 68 bytes, which is SECURITY_MAX_SID_SIZE.
+// The fixed part of a SID: the revision, the count of sub-authorities and six authority bytes.
+constexpr std::size_t kSidHeaderSize = 8;
 constexpr std::size_t kMaxSubAuthorities = 15;
+// So the longest SID that AppendSubAuthority can make exactly fills WINBIO_ACCOUNT_SID.Data.
+static_assert(kSidHeaderSize + kMaxSubAuthorities * 4 == SECURITY_MAX_SID_SIZE);
 
 std::optional<std::uint64_t> Decimal(std::u16string_view s, std::uint64_t max) {
   if (s.empty() || s.size() > 20) {
@@ -55,80 +58,114 @@
   return value;
 }
 
-WINBIO_IDENTITY SidBytesIdentity(const std::vector<std::uint8_t>& sid) {
+// Takes the part before the next dash off rest. The last part, which has no dash after it, turns
+// rest into nullopt; an empty rest still has one empty part to give.
+std::optional<std::u16string_view> NextPart(std::optional<std::u16string_view>& rest) {
+  if (!rest) {
+    return std::nullopt;
+  }
+  const std::size_t dash = rest->find(u'-');
+  const std::u16string_view part = rest->substr(0, dash);
+  if (dash == std::u16string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(dash + 1);
+  }
+  return part;
+}
+
+// A SID of revision 1 with no sub-authorities yet. The authority is stored highest byte first,
+// unlike the sub-authorities below.
+WINBIO_ACCOUNT_SID StartSid(std::uint64_t authority) {
+  WINBIO_ACCOUNT_SID sid{};
+  sid.Data[0] = 1;
+  sid.Size = 2;
+  for (int shift = 40; shift >= 0; shift -= 8) {
+    sid.Data[sid.Size++] = static_cast<std::uint8_t>(authority >> shift);
+  }
+  return sid;
+}
+
+// Adds the value lowest byte first and counts it: 1000 appends E8 03 00 00. False, with the SID
+// unchanged, when it already has kMaxSubAuthorities.
+bool AppendSubAuthority(WINBIO_ACCOUNT_SID& sid, std::uint32_t value) {
+  if (sid.Data[1] == kMaxSubAuthorities) {
+    return false;
+  }
+  ++sid.Data[1];
+  for (int shift = 0; shift < 32; shift += 8) {
+    sid.Data[sid.Size++] = static_cast<std::uint8_t>(value >> shift);
+  }
+  return true;
+}
+
+WINBIO_IDENTITY SidIdentity(const WINBIO_ACCOUNT_SID& sid) {
   WINBIO_IDENTITY identity{};
   identity.Type = WINBIO_ID_TYPE_SID;
-  identity.Value.AccountSid.Size = static_cast<ULONG>(sid.size());
-  // Nothing is checked here, so callers must pass at most 68 bytes; UserSidIdentity passes 16 and
-  // TextToSid limits its own output.
-  std::memcpy(identity.Value.AccountSid.Data, sid.data(), sid.size());
+  identity.Value.AccountSid = sid;
   return identity;
 }
 
 }  // namespace
 
 WINBIO_IDENTITY UserSidIdentity(std::uint32_t uid) {
-  // Revision 1, two sub-authorities, authority 22; then 1 and the uid.
-  std::vector<std::uint8_t> sid = {1, 2, 0, 0, 0, 0, 0, 22, 1, 0, 0, 0};
-  // Lowest byte first: uid 1000 appends E8 03 00 00, giving S-1-22-1-1000.
-  for (int shift = 0; shift < 32; shift += 8) {
-    sid.push_back(static_cast<std::uint8_t>(uid >> shift));
-  }
-  return SidBytesIdentity(sid);
-}
+  // Authority 22, then 1 and the uid: uid 1000 gives S-1-22-1-1000.
+  WINBIO_ACCOUNT_SID sid = StartSid(22);
+  AppendSubAuthority(sid, 1);
+  AppendSubAuthority(sid, uid);
+  return SidIdentity(sid);
+}
+
+namespace {
+
+// The parts are read one by one; a bad sub-authority, or one too many, ends the reading there.
+std::optional<WINBIO_ACCOUNT_SID> ParseSid(std::u16string_view text) {
+  std::optional<std::u16string_view> rest = text;
+  const auto prefix = NextPart(rest);
+  const auto revision = NextPart(rest);
+  const auto authorityText = NextPart(rest);
+  // The third part is tested first, since the other two exist whenever it does. Exactly three
+  // parts, as in S-1-5, pass with no sub-authorities.
+  if (!authorityText || (*prefix != u"S" && *prefix != u"s") || *revision != u"1") {
+    return std::nullopt;
+  }
+  std::optional<std::uint64_t> authority;
+  if (authorityText->starts_with(u"0x") || authorityText->starts_with(u"0X")) {
+    authority = Hexadecimal(authorityText->substr(2));
+  } else {
+    authority = Decimal(*authorityText, 0xFFFFFFFFu);
+  }
+  if (!authority) {
+    return std::nullopt;
+  }
+  // S-1-5-18 becomes 01 01, 00 00 00 00 00 05, 12 00 00 00.
+  WINBIO_ACCOUNT_SID sid = StartSid(*authority);
+  while (const auto part = NextPart(rest)) {
+    // An empty part, from a doubled or trailing dash, is refused here by Decimal.
+    const std::optional<std::uint64_t> sub = Decimal(*part, 0xFFFFFFFFu);
+    if (!sub || !AppendSubAuthority(sid, static_cast<std::uint32_t>(*sub))) {
+      return std::nullopt;
+    }
+  }
+  return sid;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> TextToSid(std::u16string_view text) {
-  std::vector<std::u16string_view> parts;
-  std::size_t start = 0;
-  // Running one step past the end pushes the last part, which has no dash after it.
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == u'-') {
-      parts.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  // The lower bound is tested first, since the subtraction is unsigned and would wrap for fewer
-  // parts. Exactly three parts, as in S-1-5, pass with no sub-authorities.
-  if (parts.size() < 3 || parts.size() - 3 > kMaxSubAuthorities ||
-      (parts[0] != u"S" && parts[0] != u"s") || parts[1] != u"1") {
-    return std::nullopt;
-  }
-  std::optional<std::uint64_t> authority;
-  if (parts[2].starts_with(u"0x") || parts[2].starts_with(u"0X")) {
-    authority = Hexadecimal(parts[2].substr(2));
-  } else {
-    authority = Decimal(parts[2], 0xFFFFFFFFu);
-  }
-  if (!authority) {
-    return std::nullopt;
-  }
-  std::vector<std::uint8_t> sid;
-  sid.push_back(1);
-  sid.push_back(static_cast<std::uint8_t>(parts.size() - 3));
-  // The authority is stored highest byte first, unlike the sub-authorities below. S-1-5-18 becomes
-  // 01 01, 00 00 00 00 00 05, 12 00 00 00.
-  for (int shift = 40; shift >= 0; shift -= 8) {
-    sid.push_back(static_cast<std::uint8_t>(*authority >> shift));
-  }
-  for (std::size_t i = 3; i < parts.size(); ++i) {
-    // An empty part, from a doubled or trailing dash, is refused here by Decimal.
-    const std::optional<std::uint64_t> sub = Decimal(parts[i], 0xFFFFFFFFu);
-    if (!sub) {
-      return std::nullopt;
-    }
-    for (int shift = 0; shift < 32; shift += 8) {
-      sid.push_back(static_cast<std::uint8_t>(*sub >> shift));
-    }
-  }
-  return sid;
+  const auto sid = ParseSid(text);
+  if (!sid) {
+    return std::nullopt;
+  }
+  return std::vector<std::uint8_t>(sid->Data, sid->Data + sid->Size);
 }
 
 std::optional<WINBIO_IDENTITY> SidTextToIdentity(std::u16string_view text) {
-  const auto sid = TextToSid(text);
+  const auto sid = ParseSid(text);
   if (!sid) {
     return std::nullopt;
   }
-  return SidBytesIdentity(*sid);
+  return SidIdentity(*sid);
 }
 
 std::optional<WINBIO_IDENTITY> TextToIdentity(std::u16string_view text) {
@@ -152,7 +189,7 @@
   // Eight bytes are the fixed SID header, and the upper bound keeps the copy inside the Data
   // array. Only Size bytes are taken, so leftovers in the caller's buffer do not affect
   // SameIdentity.
-  if (identity.Type == WINBIO_ID_TYPE_SID && identity.Value.AccountSid.Size >= 8 &&
+  if (identity.Type == WINBIO_ID_TYPE_SID && identity.Value.AccountSid.Size >= kSidHeaderSize &&
       identity.Value.AccountSid.Size <= SECURITY_MAX_SID_SIZE) {
     out.Value.AccountSid.Size = identity.Value.AccountSid.Size;
     std::memcpy(out.Value.AccountSid.Data, identity.Value.AccountSid.Data,
